The RestTest fixture can only run the REST server one way: with two bearer tokens registered and its data in memory. That leaves two supported setups unchecked over HTTP. One is a server with no tokens configured, where a request without an Authorization header should be able to read and write. The other is a data directory, where documents, SQL tables and time-series points should still be there after the server and engine are started again. We want tests for both setups, because a break in either would otherwise pass this suite.

SetUp does everything in a single pass. It registers rw-token and ro-token, opens the engine with Engine::open(std::nullopt), and starts the server. TearDown then calls server_->stop() and joins the thread. A test body gets a running server and has no supported way to replace it, so whatever SetUp decided holds for the whole test.

Two decisions are therefore fixed for any test built on this fixture. Credentials always hold tokens, and the engine never receives a directory. Both are real options of the program: Credentials treats an empty token set as open access, and Engine::open accepts a directory in which each database is a file named after it with the suffix .sqlite. Neither option can be exercised through HTTP as the fixture stands.

The token half matters because the check has two sides. With tokens registered, a GET of /api/collections without an Authorization header answers 401 with "missing bearer token". With no tokens registered, the same request should answer 200 with an empty collections list. If handle_rest demanded a token unconditionally, the 401 would still look right and only the second setup would reveal the fault.

The storage half matters because an in-memory engine cannot show whether anything was stored durably. An insert that answers 201 and is then read back through the same engine proves only that this engine remembers it. To check the file, I have to close the engine, open another one on the same directory, and ask again through the new server.

The smallest change that allows both is to split the existing steps instead of writing a second fixture. SetUp keeps the token registration and then calls start_server(), which opens the engine and starts HTTP. stop_server() undoes that. A test calls stop_server(), changes credentials_ or data_dir_, and calls start_server() again, so the socket and thread handling exists in one place.

I considered derived fixtures, one without tokens and one with a directory. That would work for open access, but a persistence test needs a restart in the middle of its body anyway, so the start and stop steps would still have to be callable. Once they are, the derived classes add nothing. Calling handle_rest directly would be shorter, but it would bypass the server and the client that this suite deliberately goes through.

The order inside stop_server() needs care. The handler dereferences *engine_, so the server has to stop, the thread has to be joined, and the server has to be destroyed before engine_ is reset. Resetting the engine also matters for the persistence test, because the second engine should open files that the first has closed, and should not share a directory with a live one.

start_server() uses ASSERT macros, which return only from the function that contains them. In SetUp the call comes last, so nothing runs on after a failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the next call() would read server_->port() through a null pointer. For the same reason stop_server() checks server_ before stopping it: googletest runs TearDown even when SetUp has failed, and the present TearDown would dereference a null server_ in that case.

Changing credentials_ is safe only while no worker can read it. That is why the open-access test stops the server first, assigns an empty Credentials, and then starts again. It sends one unauthenticated request before the restart and expects the 401, so the test shows that removing the tokens is what changes the outcome. After the restart it reads, inserts, counts and deletes a document, creates a SQL table and writes one time-series point, each with no Authorization header.

For the directory I take ::testing::TempDir() and append a number from std::random_device, so that two runs on one machine are very unlikely to meet. create_directory returns false for a directory that already exists, and asserting on it keeps the test from adopting old files. data_dir_ is set only after that assertion, so TearDown removes a directory only if this test made it, and it does so once the engine is closed.

The persistence test begins with the in-memory case as a contrast. It inserts Ada with _id 1 and Bob with _id 2, restarts, and expects the collections list to be empty. Under the present lines the test could not even ask that question, since the engine lives until the fixture is destroyed. With the directory in place, the same insert followed by a restart has to give a different answer, and that difference is what the test is about.

On the directory, the test inserts both documents, deletes _id 2, creates table t with the values 1 and 2, and writes a usage of 10 at timestamp 1000. After the restart, the document list should hold only Ada, so the deletion must have been stored as well as the insert. The sum over t should be 3, and the raw time-series query should return the point with its host tag and the integer value 10.

Two more writes after the restart check that the store is usable and not merely readable. Inserting _id 1 again should be refused with the duplicate message, which shows that uniqueness still covers documents from the earlier engine. Inserting _id 2 should succeed because that document was deleted, and the count should then be 2. I also check that default.sqlite exists in the directory, since the file name is part of what Engine documents.

I leave one thing out on purpose. I do not list collections after creating the SQL table, because whether a plain table can appear in that list is something I would have to check in Database first. The port needs no attention: the server binds port 0 on each start, and call() asks server_ for the current port on each request. The comments on the fixture and at the top have to mention the restart, and the one that credits TearDown with ending run() has to name stop_server() instead.

@@ -2,7 +2,8 @@
  * Checks the REST layer from both ends: first the percent-decoding and query-string helpers on
  * their own, then handle_rest behind a real loopback HTTP server, reached with the HTTP client.
  * The RestTest fixture registers bearer tokens, opens an engine, starts the server on its own
- * thread and stops it in TearDown. Each call renders a reply as the status code, a space and the
+ * thread and stops it in TearDown. A test may also stop it and start it again with other tokens or
+ * with a data directory. Each call renders a reply as the status code, a space and the
  * body, so one string comparison checks both. Table-driven cases inside one test share the engine,
  * so their order is the order of their effects.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "http/client.h"
@@ -56,15 +60,21 @@
   EXPECT_EQ((*q)[3].second, "");
 }
 
-// The REST endpoint on an ephemeral loopback port, with one read-write and one read-only token.
+// The REST endpoint on an ephemeral loopback port. SetUp starts it with one read-write and one
+// read-only token and its data in memory; a test that wants another setup calls stop_server(),
+// changes credentials_ or data_dir_, and calls start_server().
 class RestTest : public ::testing::Test {
  protected:
-  // Tokens are registered as 'token:role' entries. The server binds port 0 so the OS picks a free
-  // port, which call() later reads back through server_->port().
+  // Tokens are registered as 'token:role' entries.
   void SetUp() override {
     ASSERT_TRUE(credentials_.add_token_entry("rw-token:rw").has_value());
     ASSERT_TRUE(credentials_.add_token_entry("ro-token:ro").has_value());
-    auto e = Engine::open(std::nullopt);
+    start_server();
+  }
+  // Opens a new engine and serves it. The server binds port 0 so the OS picks a free port, which
+  // call() later reads back through server_->port().
+  void start_server() {
+    auto e = Engine::open(data_dir_);
     ASSERT_TRUE(e.has_value());
     engine_ = std::move(*e);
     http::ServerOptions opts;
@@ -75,13 +85,24 @@
         [this](const http::Request& r) { return handle_rest(r, *engine_, credentials_); }, opts);
     ASSERT_TRUE(s.has_value()) << s.error();
     server_ = std::move(*s);
-    // run() blocks, so it gets its own thread; TearDown's stop() lets it return so that join() can
-    // finish.
+    // run() blocks, so it gets its own thread; stop() in stop_server() lets it return so that
+    // join() can finish.
     thread_ = std::thread([this] { server_->run(); });
   }
+  // Ends the server before closing the engine its handler uses. When start_server() failed there
+  // may be no server to end.
+  void stop_server() {
+    if (server_ != nullptr) {
+      server_->stop();
+      thread_.join();
+      server_.reset();
+    }
+    engine_.reset();
+  }
+  // The data directory is removed only once the engine has closed its files.
   void TearDown() override {
-    server_->stop();
-    thread_.join();
+    stop_server();
+    if (data_dir_) std::filesystem::remove_all(*data_dir_);
   }
 
   // Sends one request and flattens the outcome into 'status body', e.g. '401 {"error":...}'. A
@@ -105,6 +126,8 @@
   }
 
   Credentials credentials_;
+  // Where the next start_server() keeps its databases; memory when empty.
+  std::optional<std::string> data_dir_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<http::HttpServer> server_;
   std::thread thread_;
@@ -198,6 +221,39 @@
   }
 }
 
+// Once no tokens are configured, a request without an Authorization header may read and write
+// documents, SQL tables and time-series points.
+TEST_F(RestTest, WithoutTokensEveryoneMayReadAndWrite) {
+  EXPECT_EQ(call("GET", "/api/collections", "", nullptr),
+            R"(401 {"error":"missing bearer token"})");
+  stop_server();
+  credentials_ = Credentials();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    const char* profile;
+    std::string reply;
+  } cases[] = {
+      {"GET", "/api/collections", "", nullptr, R"(200 {"collections":[]})"},
+      {"POST", "/api/people/documents", R"({"doc":{"_id":1}})", nullptr,
+       R"(201 {"inserted_id":1})"},
+      {"GET", "/api/people/count", "", nullptr, R"(200 {"count":1})"},
+      {"DELETE", "/api/people/documents", R"({"query":{"_id":1}})", nullptr,
+       R"(200 {"deleted":1})"},
+      {"POST", "/api/sql", R"~({"sql":"CREATE TABLE t(x INTEGER)"})~", nullptr,
+       R"(200 {"rows_affected":0})"},
+      {"POST", "/rest/v1/cpu",
+       R"({"points":[{"ts":1000,"tags":{"host":"a"},"fields":{"usage":10}}]})", "tsdb",
+       R"(201 {"written":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    EXPECT_EQ(call(c.method, c.target, c.body, nullptr, c.profile), c.reply);
+  }
+}
+
 // %20 in the path is decoded into the collection name. Everything between /api/ and the final
 // action segment is taken as the name, so x/y is one collection, and the list shows both names.
 TEST_F(RestTest, CollectionNamesAreDecodedAndMayHoldSlashes) {
@@ -254,5 +310,50 @@
             R"(403 {"error":"permission denied: read-only access cannot run 'tsdb'"})");
 }
 
+// A restart forgets what was held in memory. On a data directory the new engine finds the
+// documents (without the deleted one), the SQL table and the time-series point of the old one.
+TEST_F(RestTest, DataDirectoryOutlivesRestart) {
+  const std::string docs =
+      R"({"docs":[{"_id":1,"name":"Ada","age":36},{"_id":2,"name":"Bob","age":20}]})";
+  EXPECT_EQ(call("POST", "/api/people/documents", docs), R"(201 {"inserted_ids":[1,2]})");
+  stop_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(call("GET", "/api/collections"), R"(200 {"collections":[]})");
+
+  stop_server();
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("devdb_rest_test_" + std::to_string(std::random_device{}()));
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string();
+  data_dir_ = dir.string();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(call("POST", "/api/people/documents", docs), R"(201 {"inserted_ids":[1,2]})");
+  EXPECT_EQ(call("DELETE", "/api/people/documents", R"({"query":{"_id":2}})"),
+            R"(200 {"deleted":1})");
+  EXPECT_EQ(call("POST", "/api/sql", R"~({"sql":"CREATE TABLE t(x INTEGER)"})~"),
+            R"(200 {"rows_affected":0})");
+  EXPECT_EQ(call("POST", "/api/sql", R"~({"sql":"INSERT INTO t VALUES (?), (?)","params":[1,2]})~"),
+            R"(200 {"rows_affected":2})");
+  EXPECT_EQ(call("POST", "/rest/v1/cpu",
+                 R"({"points":[{"ts":1000,"tags":{"host":"a"},"fields":{"usage":10}}]})",
+                 "rw-token", "tsdb"),
+            R"(201 {"written":1})");
+
+  stop_server();
+  EXPECT_TRUE(std::filesystem::exists(dir / "default.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(call("GET", "/api/people/documents"), R"(200 [{"_id":1,"age":36,"name":"Ada"}])");
+  // The stored _id is still taken, and the deleted one is free again.
+  EXPECT_EQ(call("POST", "/api/people/documents", R"({"doc":{"_id":1}})"),
+            R"(400 {"error":"duplicate _id 1 in collection 'people'"})");
+  EXPECT_EQ(call("POST", "/api/people/documents", R"({"doc":{"_id":2}})"),
+            R"(201 {"inserted_id":2})");
+  EXPECT_EQ(call("GET", "/api/people/count"), R"(200 {"count":2})");
+  EXPECT_EQ(call("POST", "/api/sql", R"({"sql":"SELECT sum(x) AS s FROM t"})"),
+            R"(200 {"columns":["s"],"rows":[[3]]})");
+  EXPECT_EQ(
+      call("GET", "/rest/v1/cpu?select=usage&ts=gte.1000&ts=lt.2000", "", "ro-token", "tsdb"),
+      R"(200 {"field":"usage","measurement":"cpu","series":[{"points":[{"tags":{"host":"a"},"ts":1000,"value":10}],"tags":{}}]})");
+}
+
 }  // namespace
 }  // namespace tesvo::devdb
